Once a copy pass to the second backup folder has been reported as hung, it stays reported that way until it ends, even if the folder answers again and the pass is busy copying. The user then reads a notice that is no longer true. The notice should say that the folder is answering again and copying goes on. A later silence in the same pass should be reported anew, with its own time.

In look(), the condition `m_hung || Steady::now() - lastSign < m_hangLimit` returns early as soon as m_hung is set. After the first report, lastSign is therefore still fetched but has no further effect, and only the done branch, which calls finish(), changes anything. The existing comment says this is meant to make the report come once per pass. That suits a folder that never comes back, but not one that stalls for a while and then serves the rest of a long pass.

Take a last sign at 14:05, a limit of two minutes, and signs that resume at 14:20 while the copying goes on until 15:00. Under the present lines the report is made at about 14:07, and every look between 14:20 and 15:00 returns at m_hung, so the user keeps reading that the folder has not answered since 14:05. If the folder goes silent again at 14:30, nothing new is told. Under the new lines, the first look after 14:20 finds a newer sign, resets m_hung and sets a notice that the folder answers again. The silence from 14:30 is reported at about 14:32, with `since` computed from that later sign.

To recognise the return, I need to know which sign the report was based on. Testing only whether the silence is now shorter than m_hangLimit would nearly work, but setHangLimit can raise the limit while a pass is hung, and the pass would then seem to have recovered without having moved. Comparing lastSign with a remembered reportedSign depends only on what the pass did. The value belongs to one pass, so I keep it in Pass, where it disappears together with that pass. Only look() reads and writes it, on the owner's side, so it needs no lock.

Emptying the notice on recovery would be simpler, but the class describes an empty notice as meaning that the second folder is up to date, and in the middle of a pass it is not. A short text that the copies are being caught up stays truthful until finish() takes over. One more case needs care: the pass may have given a sign and fallen silent again for the full limit between two looks. Then the text about answering again must not appear, so I compute the silence once as `silent` and let the new report follow directly. The report code below stays as it is. It probably also writes a log entry, so a pass that stalls twice would leave two entries.

Callers notice two things: noticeChanged can fire once more during a pass that recovers, and waitUntilIdle, which is documented to stop when a pass hangs, can wait for a recovered pass again once look() has seen the new sign. A test should block the file check until the pass counts as hung, let it go on to a second blocking point that gives signs meanwhile, and expect the new notice while running() is still true. It should also raise the hang limit during the first silence and expect the notice to stay, and then let the second silence exceed the limit and expect a second report.

@@ -55,6 +55,9 @@
     std::atomic<bool> stop{false};
     QString folder;
     QDateTime started;
+    // The last sign before the silence that look() reported. Only the owner uses it, so it needs
+    // no lock.
+    Steady::time_point reportedSign;
 
     void sign()
     {
@@ -170,11 +173,24 @@
         finish();
         return;
     }
-    // m_hung makes the report come once per pass. The pass stays in m_pass and the timer runs on,
-    // so a late end still reaches finish().
-    if (m_hung || Steady::now() - lastSign < m_hangLimit)
+    const bool silent = Steady::now() - lastSign >= m_hangLimit;
+    // A sign newer than the one the report went by: the folder has answered again, and the pass
+    // no longer counts as hung. The limit alone would not tell, as it can be changed meanwhile.
+    if (m_hung && lastSign > m_pass->reportedSign) {
+        m_hung = false;
+        // The folder is still behind until finish(), so the notice changes instead of going. If
+        // the pass has fallen silent once more since that sign, the new report follows below.
+        if (!silent)
+            setNotice(QStringLiteral("Der Zweitziel-Ordner „%1“ antwortet wieder. Die Kopien "
+                                     "werden jetzt nachgeholt.")
+                          .arg(QDir::toNativeSeparators(m_pass->folder)));
+    }
+    // m_hung makes the report come once per silence. The pass stays in m_pass and the timer runs
+    // on, so a new sign is seen here and a late end still reaches finish().
+    if (m_hung || !silent)
         return;
     m_hung = true;
+    m_pass->reportedSign = lastSign;
     // Turns the steady clock's silence into a time of day: at 14:07:10 with the last sign 130
     // seconds ago, the text says 14:05.
     const QDateTime since = m_services.clock.now().addMSecs(
